The two idle-frame tests each spell out the same measurement by hand: warm the game up, start counting, run the idle frames, compare the count with zero. The panel they measure is also built with repeated steps for naming, parenting, placing and sizing an element, and the item size of 80 by 80 is written twice. A change to the procedure or to the item size can therefore reach one copy and miss the other. State the measurement, the element set-up and the item size once each. The scene built, the frame counts and the checks must stay exactly the same.

The two idle tests differ in one respect: the second calls `AddPanel(game.scene(), 100)` before it measures. Everything after that is the same four statements in both, namely `game.Frames(kWarmUpFrames)`, a `Counting` object, `game.Frames(kIdleFrames)` and an `EXPECT_EQ` of the count against 0. The order of those statements is what gives the number its meaning, because a `Counting` declared one line too early would include the warm-up. An ordering rule like that should live in one place, so that neither test can drift from the other.

`AddPanel` has a similar repetition. The grid and each item go through `CreateGameObject`, `AddComponent<RectTransform>` and an assignment to `sizeDelta`, written in two slightly different shapes. The pair `{80, 80}` appears as the grid's `cellSize` and again as the item's `sizeDelta`. These are the same quantity, since the grid layout sizes its children to its cell. If only one were changed, the items directly on the canvas would differ in size from those in the grid, and nothing would point that out.

For the measurement I add `AllocationsWhenIdle`, which takes the game by reference, warms it up, counts over the idle frames and returns the count. I considered a gtest fixture that owns the `HeadlessGame`, but `TheCounterSeesAllocations` belongs to the same suite and needs no game, so it would have to build one for nothing or move to another suite. A parameterised test over the item count would also work, but it would replace two descriptive test names with generated ones. A free function keeps the names and leaves each test to say only what is in the scene.

The comparison with zero stays in the tests and does not move into the function. A failure is then reported at the line of the test that failed, and the expected value can be read beside the scene it applies to. The function returns `long`, the type of `Counting::count()`, so `EXPECT_EQ` compares the same types as before.

The lifetime of `Counting` needs some care. In `return counting.count();` the value is read before the local object is destroyed, so the result covers exactly the idle frames. Counting then stops as the function returns, before `EXPECT_EQ` does its comparison. Today the object lives to the end of the test body, but the count is read once, as the argument of the assertion, so the number checked is the same. In both forms counting has ended before the `HeadlessGame` is destroyed, so teardown does not affect the result. The panel must still be built before the warm-up, and it is, because the test calls `AddPanel` before it calls the function.

For the panel I add `AddElement`, which creates the object below a parent, gives it a `RectTransform`, sets the position and size, and returns the object so the caller can attach the component that makes it a grid or an image. The order of components is unchanged: the rect comes first, then `GridLayoutGroup` or `Image`. The grid sets no position at present, so I pass `{}`. `anchoredPosition` defaults to a zero `Vector2`, so assigning zero has no effect on the layout. Both position and size are `Vector2`, so a caller could swap them. With two calls, a comment that names both parameters seems enough.

Inside the loop the item position multiplies the column and the row by `90.0f` separately. `Vector2` has a scalar multiplication that does the same two products, so the step can be written once. For `i = 13`, the present lines choose the grid as the parent and give the position (270, 90) and the size (80, 80); the new lines give the same parent and the same values. For `i = 4`, both choose the canvas object and give (360, 0). The parent becomes a reference where it was a pointer, which suits it, because neither branch can be null.

The shared size becomes `kItemSize`, used for the grid's cell and for each item. The grid's own `{900, 900}` stays a literal, since it occurs once. The name is passed to `AddElement` as a `const std::string&` and copied when the object is created. That copy needs no heap allocation for names as short as these, and it happens while the scene is being built, before any `Counting` exists, so it cannot enter the measured number.

No new test is needed, because the existing ones already pin down what matters. `TheCounterSeesAllocations` still guards against a counter that is never called, and I leave it alone: it measures a single `new`, not frames, so it has nothing to share with the new function. The other two must still expect exactly 0 over `kIdleFrames` frames after `kWarmUpFrames` frames of warm-up, and a panel of 100 items must still be what the last one measures.

@@ -29,21 +29,32 @@
 
 namespace {
 
+// The size of a panel's items, in the grid and outside it.
+constexpr Vector2 kItemSize{80, 80};
+
+// An interface element below `parent`, at `position` and of `size`.
+GameObject& AddElement(Scene& scene, const std::string& name, GameObject& parent, Vector2 position,
+                       Vector2 size) {
+    GameObject& go = scene.CreateGameObject(name, &parent);
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return go;
+}
+
 // An interface of `count` images on a canvas of its own, some in a grid.
 void AddPanel(Scene& scene, int count) {
     Canvas& canvas = Canvas::Create(scene, "Panel");
     canvas.sortingOrder = 5;
-    GameObject& grid = scene.CreateGameObject("Grid", &canvas.gameObject());
-    grid.AddComponent<RectTransform>().sizeDelta = {900, 900};
+    GameObject& grid = AddElement(scene, "Grid", canvas.gameObject(), {}, {900, 900});
     auto& layout = grid.AddComponent<GridLayoutGroup>();
-    layout.cellSize = {80, 80};
+    layout.cellSize = kItemSize;
     for (int i = 0; i < count; ++i) {
-        GameObject* parent = i % 2 ? &grid : &canvas.gameObject();
-        GameObject& go = scene.CreateGameObject("Item" + std::to_string(i), parent);
-        auto& rt = go.AddComponent<RectTransform>();
-        rt.anchoredPosition = {float(i % 10) * 90.0f, float(i / 10) * 90.0f};
-        rt.sizeDelta = {80, 80};
-        go.AddComponent<Image>().sprite = "Coin";
+        GameObject& parent = i % 2 ? grid : canvas.gameObject();
+        const Vector2 position = Vector2{float(i % 10), float(i / 10)} * 90.0f;
+        GameObject& item =
+            AddElement(scene, "Item" + std::to_string(i), parent, position, kItemSize);
+        item.AddComponent<Image>().sprite = "Coin";
     }
 }
 
@@ -52,6 +63,14 @@
 // buffers reach their size.
 constexpr int kWarmUpFrames = 150;
 constexpr int kIdleFrames = 100;
+
+// Warms the game up, then counts the allocations of its idle frames.
+long AllocationsWhenIdle(HeadlessGame& game) {
+    game.Frames(kWarmUpFrames);
+    Counting counting;
+    game.Frames(kIdleFrames);
+    return counting.count();
+}
 
 TEST(IdleFrameAllocations, TheCounterSeesAllocations) {
     // Guards the tests below against a counter that is never called.
@@ -63,19 +82,13 @@
 
 TEST(IdleFrameAllocations, TheAssembledGameAllocatesNothingWhenIdle) {
     HeadlessGame game;
-    game.Frames(kWarmUpFrames);
-    Counting counting;
-    game.Frames(kIdleFrames);
-    EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(AllocationsWhenIdle(game), 0);
 }
 
 TEST(IdleFrameAllocations, AHundredObjectsOnACanvasAllocateNothingWhenIdle) {
     HeadlessGame game;
     AddPanel(game.scene(), 100);
-    game.Frames(kWarmUpFrames);
-    Counting counting;
-    game.Frames(kIdleFrames);
-    EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(AllocationsWhenIdle(game), 0);
 }
 
 }  // namespace
